The helper that the starship table tests use to look at stored cells can mislead. A real number comes back as empty text unless the query casts it. A query that matches several rows answers from the first one, so a record stored twice still passes.

Two tests also claim more than they prove. The refused-adds test never looks at what the tables hold afterwards, and the vehicle weapon case with both range columns never reads a weapon back.

Please make stored-cell checks report reals and surplus rows honestly, and have those two tests prove their claims.

The weak point is the fixture's `Cell` helper, because the checks on stored rows depend on it. It wraps a query in the `probe` view, answers "no row" for an empty result, and otherwise moves to the first row and converts the first column to text. Two results come out wrong without any sign of it: a real number, and a result with more than one row.

The real number goes wrong in the last two statements. Null and integer values have their own branches, and everything else goes through `AsText`. In the data-access layer a `dal::Value` keeps its real number and its text in separate members, and `AsText` is valid for text values only. A real therefore comes back as an empty string. For a query that yields 2.5, the present helper returns "", and the failure message shows nothing that points at the conversion.

The present code works around this at the call site. The shipyard check casts `Multiple` to text in the SQL, and the comments say that queries must do so. That works only while every author remembers the rule. Since the helper promises text for any cell, I think the conversion belongs inside it, and the shipyard query can then select the column directly.

For the conversion I prefer an `std::ostringstream` with a precision of 15 over `std::to_string`. The latter always prints six decimals, so 1.25 would become "1.250000" and the shipyard expectation would have to change. The stream's default precision of six significant digits is too coarse in the other direction, because 1234567.25 would print as "1.23457e+06". With 15 digits the results are "1.25" and "1234567.25", so dropping the cast does not make the shipyard check any coarser in practice.

The second fault is quieter. After the test for zero rows the helper calls `MoveFirst` and never asks whether more rows follow. Suppose an add stored the same weapon twice: a query for its range of 75 would still read "75" and the check would pass. That is the sort of storage mistake these checks ought to catch.

I want the helper to answer with the row count in that case, for example "2 rows". This follows the way it already handles an empty result: readable text that makes an `EXPECT_EQ` fail and says why. Throwing would end the test at the first such query, and a separate `EXPECT_EQ` on the count inside the helper would report a line in the helper instead of the check that asked. Joining all the rows into one string would also expose the surplus, but it would turn a helper for one cell into something else.

This makes the helper stricter, so a query over a table with several rows now has to select the row it means. The other queries that go through it probably count rows or look at a table with a single record, so they should read as before. The case that needs care is the vehicle weapon table with both range columns, because I want a second row there.

That case carries a comment saying that a table with both columns reads and writes only "Ramge". The present lines check the write: the added weapon puts 75 into `Ramge` and leaves `Range` null. They never call `GetVehicleWeaponInfo` on that table, so the half of the claim about reading is unproven. A read that took its value from `Range` would go unnoticed there.

To pin the read down, the table needs a row whose two columns disagree. I insert a weapon named 'Both Ranges' with 40 in `Ramge` and 90 in `Range`, and expect the read to give 40. If the library preferred the other column, the result would be 90, so the two outcomes cannot be confused. The weapon added afterwards is read back too and must give 75, the first row must still hold "40,90", and no box may have been raised.

With two rows in that table, the existing query for "75,null" has to name 'Flechette Pod'. Without that condition the stricter helper would answer "2 rows", and the old helper would probably have answered from the first row, which is the wrong weapon. The expectation itself stays the same.

The refused-adds test has a similar gap. It adds three records twice under unique indexes, and its comment says that the first pass succeeds and the second is refused. What it then examines is the boxes: three in total, with the right labels. Nothing shows that the first pass was free of reports, and nothing shows that a refused add left the stored row alone.

I check for an empty box capture at the start of the second pass, before any repeat. I also give the repeated crew a `MaxCrew` of 9 and clear `BaseMega` on the repeated cost. The keys and the station flag do not change, so the labels that the test expects still apply. If a refusal overwrote the row, `MaxCrew` would read "9" instead of "70000" and the cost flags "0,0" instead of "1,0". If the indexes let a second row in, the helper would answer "2 rows". Repeating identical records, as the present loop does, could not reveal an overwrite at all.

The helper now has enough branches to deserve a test of its own. I use a scratch crew table with two rows, one of them with a null `Station`. The test pins the null, an integer, a computed real, a real that needs more than six digits, a text, the empty result and the two-row result. `MaxCrew * 1.25` for the row with `MaxCrew` 2 should read "2.5", where the present helper gives an empty string. Selecting `Points` from the whole table should read "2 rows", where the present helper gives the value from the first row.

The library itself does not need to change for any of this. The new expectations rest on rules already stated next to these checks, namely that unique indexes refuse the repeats and that "Ramge" wins when both columns exist. The only new dependency is the standard `<sstream>` header for the conversion.

@@ -2,6 +2,7 @@
 // filter, the key rules, labels and messages of every kind, absent tables, optional and
 // renamed columns, and round trips through every table.
 #include <functional>
+#include <sstream>
 
 #include "database/dal.hpp"
 #include "starships_records.hpp"
@@ -14,7 +15,9 @@
 
 class StarshipTablesTest : public OrvaneTest {
   protected:
-    // The first cell of a query against the installed database, as text ("NULL" for null).
+    // The first column of a query's one row in the installed database, as text ("NULL" for null).
+    // A result without rows reads as "no row" and one with two rows as "2 rows", so a check
+    // cannot pass on the first of several rows.
     std::string Cell(const std::string& sql) {
         // Opens its own connection to the database that OpenScratch last installed at the default
         // path, not the connection held by the test's clsDatabase.
@@ -27,14 +30,23 @@
         // Returns readable text instead of throwing, so an EXPECT_EQ on a query with no result
         // fails and shows "no row".
         if (rs.RecordCount() == 0) return "no row";
+        // Surplus rows fail the same way; reading the first would hide a record stored twice.
+        if (rs.RecordCount() > 1) return std::to_string(rs.RecordCount()) + " rows";
         rs.MoveFirst();
         // The qualification is needed because this member Cell hides the namespace-scope Cell(rs,
         // column) inside the class; the column read is whichever one the query put first.
         const dal::Value& v = orvane_test::Cell(rs, rs.ColumnSet().names[0]);
         if (v.IsNull()) return "NULL";
-        // Integers come back through std::to_string, so COUNT(*) over one row reads as "1"; other
-        // values come back through AsText, which is why queries cast reals to text themselves.
+        // Integers come back through std::to_string, so COUNT(*) over one row reads as "1".
         if (v.type() == dal::Value::Type::Integer) return std::to_string(v.AsInt());
+        // AsText is empty for a real, so it is written out here: up to 15 significant digits and
+        // no trailing zeros, which gives "1.25" for 1.25.
+        if (v.type() == dal::Value::Type::Real) {
+            std::ostringstream text;
+            text.precision(15);
+            text << v.AsReal();
+            return text.str();
+        }
         return v.AsText();
     }
 };
@@ -42,6 +54,23 @@
 // Turns a ListResult into a plain vector so EXPECT_EQ can compare it against a braced list and
 // print both sides on failure.
 std::vector<std::string> Values(const ListResult& list) { return list.Values(); }
+
+// The fixture's own Cell: the other tests rely on it to show what a table really holds.
+TEST_F(StarshipTablesTest, CellReadsEveryTypeFromASingleRow) {
+    auto db = OpenScratch(
+        "INSERT INTO tblStarshipCrew (Points, Station, MinCrew, MaxCrew) VALUES "
+        "(10, 0, 1, 2), (20, NULL, 3, 4);");
+    const std::string first = " FROM tblStarshipCrew WHERE Points = 10";
+    EXPECT_EQ(Cell("SELECT Station FROM tblStarshipCrew WHERE Points = 20"), "NULL");
+    EXPECT_EQ(Cell("SELECT MaxCrew" + first), "2");
+    EXPECT_EQ(Cell("SELECT MaxCrew * 1.25" + first), "2.5");
+    // More digits than a stream prints by default.
+    EXPECT_EQ(Cell("SELECT 1234567.25" + first), "1234567.25");
+    EXPECT_EQ(Cell("SELECT 'd6'" + first), "d6");
+    // Anything but one row is named instead of read.
+    EXPECT_EQ(Cell("SELECT Points FROM tblStarshipCrew WHERE Points = 30"), "no row");
+    EXPECT_EQ(Cell("SELECT Points FROM tblStarshipCrew"), "2 rows");
+}
 
 // Runs against the sample rows (the second argument true), where the station flag splits the crew
 // list into ships and stations.
@@ -497,8 +526,8 @@
     EXPECT_EQ(Cell("SELECT BackupDouble FROM tblStarshipHyper"), "Citadel");
     EXPECT_EQ(Cell("SELECT Size FROM tblStarshipSupply"), "Outpost");
     EXPECT_EQ(Cell("SELECT MaxSpeed FROM tblStarshipEngine"), "Attack");
-    // The cast turns the real into text, since Cell converts only integers itself.
-    EXPECT_EQ(Cell("SELECT CAST(Multiple AS TEXT) FROM tblStarshipYards"), "1.25");
+    // Cell turns a real into text itself, so the multiplier is read without a cast.
+    EXPECT_EQ(Cell("SELECT Multiple FROM tblStarshipYards"), "1.25");
     EXPECT_EQ(Cell("SELECT NumDamage || ',' || Short || ',' || Emplace FROM tblStarshipWeapons"),
               "3,2-5,2");
 }
@@ -609,11 +638,28 @@
         EXPECT_EQ(back->Range, 75);
         EXPECT_EQ(boxes_.prompts(), std::vector<std::string>{});
     }
-    // A table with both reads and writes only "Ramge".
-    auto db = OpenScratch("ALTER TABLE tblVehicleWeapons ADD COLUMN \"Range\" INTEGER;");
+    // A table with both reads and writes only "Ramge". The stored weapon holds a different number
+    // in each column, so the read shows which of the two it takes.
+    auto db = OpenScratch(R"(
+        ALTER TABLE tblVehicleWeapons ADD COLUMN "Range" INTEGER;
+        INSERT INTO tblVehicleWeapons (Name, FireControl, PriDamageNum, SecDamageNum,
+            MaxIncrements, Ramge, "Range") VALUES ('Both Ranges', 1, 1, 1, 1, 40, 90);)");
+    auto both = db->GetVehicleWeaponInfo("Both Ranges");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->Range, 40);
     clsVehicleWeapon weapon = VehicleWeapon();
     db->AddVehicleWeapon(&weapon);
-    EXPECT_EQ(Cell("SELECT Ramge || ',' || typeof(\"Range\") FROM tblVehicleWeapons"), "75,null");
+    // The table holds two weapons now, so each query names the one it means.
+    EXPECT_EQ(Cell("SELECT Ramge || ',' || typeof(\"Range\") FROM tblVehicleWeapons "
+                   "WHERE Name = 'Flechette Pod'"),
+              "75,null");
+    EXPECT_EQ(Cell("SELECT Ramge || ',' || \"Range\" FROM tblVehicleWeapons "
+                   "WHERE Name = 'Both Ranges'"),
+              "40,90");
+    auto added = db->GetVehicleWeaponInfo("Flechette Pod");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Range, 75);
+    EXPECT_EQ(boxes_.prompts(), std::vector<std::string>{});
 }
 
 TEST_F(StarshipTablesTest, RefusedAddsCarryTheRecordsKeysAndStation) {
@@ -626,12 +672,23 @@
     clsStarshipHyperdrive drive = Hyperdrive();
     drive.Station = false;
     clsStarshipCost cost = Cost();
-    // The first pass adds all three records; the second repeats them and each one is refused.
+    // The first pass adds all three records without a box; the second repeats their keys and each
+    // one is refused. The crew and the cost change in between, so a refused add that still
+    // overwrote its row would show in the cells below.
     for (int i = 0; i < 2; ++i) {
+        if (i == 1) {
+            EXPECT_EQ(boxes_.prompts(), std::vector<std::string>{});
+            crew.MaxCrew = 9;
+            cost.BaseMega = false;
+        }
         db->AddStarshipCrew(&crew);
         db->AddStarshipHyperdrive(&drive);
         db->AddStarshipCost(&cost);
     }
+    // Each table holds one row, as the first pass stored it.
+    EXPECT_EQ(Cell("SELECT MaxCrew FROM tblStarshipCrew"), "70000");
+    EXPECT_EQ(Cell("SELECT Drive FROM tblStarshipHyper"), "Class 3");
+    EXPECT_EQ(Cell("SELECT megaBase || ',' || megaMod FROM tblStarshipCost"), "1,0");
     // A fatal check, so indexing the three boxes below cannot run past the end.
     ASSERT_EQ(boxes_.size(), 3u);
     // rfind(prefix, 0) == 0 is a starts-with test, so only the label is pinned, with its key and
